Any member of StitchCallbacks may be null, yet the stitching tests always hand over both the progress and the cancel function. A caller that wants just one of them, or neither, is therefore untested, and a missing null check would go unnoticed. Please cover these callers: two overlapping crops should still give the whole picture, unrelated pictures should still fail without any callbacks, and cancelling should work when no progress is reported, at the first check and at later ones. The existing checks on the panorama and the report sequence must stay as strict.

The contract in the processing header says that any member of StitchCallbacks may be null and that cancelled is polled at every cancel point. The test recorder cannot express the first half of that. Its callbacks() function always returns &Progress, &Cancelled and this, so each run wired through it has both functions and a context. A stitching step that called progress or cancelled without checking the pointer would pass these tests and crash for a caller that leaves a member out.

The second limitation is in how the recorder decides to cancel. Cancelled compares reports.size() with cancel_after, and reports grows only in Progress. If progress is null, the list stays empty for the whole run. A cancel_after of 1 then evaluates 0 >= 1 at every poll and never cancels. A cancel_after of 0 evaluates 0 >= 0 and cancels at the first poll. There is no value that cancels a silent run at its second or third poll, so leaving out the progress function alone is not enough.

I therefore need two things in Recorder: a way to leave out a member, and a limit that counts polls instead of reports. For the first I use two flags, with_progress and with_cancelled, both true by default. For the second I add a polls counter, which Cancelled increments on each call, and cancel_at_poll, which is -1 by default. With these defaults a plain Recorder hands over the same struct as today and gives the same cancel answers.

An enum with four wiring states would also work, but two independent flags match the two independent members of the struct, and callbacks() can translate each one directly. I also considered building StitchCallbacks by hand in each new test. That would bypass the recorder, and the tests would have to repeat the untyped-pointer handling that Recorder exists to hide.

The context deserves a decision of its own. When at least one function is present, it must be the recorder, because both static functions cast it back to Recorder. When neither is present, nobody should read it, so callbacks() makes it null as well. This gives the strictest version of the silent caller, a struct in which all three members are null, which the header explicitly allows.

The two cancel limits stay independent, and Cancelled answers true when either is reached. Today's comment says that a negative limit never cancels and that the answer stays true because the list only grows. The same holds for polls, which also only grows, so I reword that comment to cover both counts. The sticky answer matters because a run that polls again while it unwinds must not be told that the cancellation has gone away.

Take cancel_at_poll = 2 with the progress function missing. The first poll sets polls to 1, and 1 >= 2 is false. The second sets it to 2, the answer becomes true, and it remains true for any later poll. Under the present lines the same silent run has no setting with that behaviour, since the size of reports is 0 at each poll.

The opposite case uses cancel_after = 1 with with_cancelled set to false. With the present callbacks(), Cancelled answers true as soon as the first report has arrived, because 1 >= 1, and the run is cancelled. With the flag cleared, the struct carries a null cancel function, so the limit is never consulted. The run should finish and report all fifteen values from 1 to 100. Setting a limit that would have fired makes this a sharper check than leaving cancel_after at -1.

The new successful runs should be held to the same standard as the existing two-crop test, and not merely checked for a non-null result. That test checks the size to within 6 pixels, the 2000 pixels per metre, and the match of a 120 by 120 patch across the join above 0.9. I move those checks into a fixture function, ExpectWholePicture, with the same tolerances and the same threshold. The existing test calls it, so it keeps all of its checks.

The function also asserts that the pointer is not null before it reads the header. If a silent run returned null, that would give a clean failure instead of a crash inside the helper. I add one small check there, that biBitCount is 24, because the header promises a new 24-bit image and nothing in the existing test checks it directly. The expected progress sequence becomes a fixture member, complete_run, so the progress-only run compares against the same fifteen numbers, including the repeated 50.

The test for missing members makes three runs on the same crops: progress only, cancel only and neither. For the cancel-only run I also expect at least three polls. That number is the basis of the cancel test, which stops silent runs at polls 1, 2 and 3. If the pipeline ever polled less often, this check would explain why a later limit is no longer reached. I do not fix the total count of polls, because the header does not state it.

In the cancel test each silent run has to return null, and polls has to be at least the chosen limit. I use a lower bound because a cancelled run may ask again on its way out, and the header does not forbid that. I add one run with both functions present and cancel_at_poll = 1. It may deliver at most one report, since a cancellation at the first poll should stop the run before a second progress step. That ties the poll limit to the order of reports.

The failure path needs coverage too. Two unrelated pictures should give null whether or not anyone listens, so I repeat that input with both functions missing, next to the existing check for an empty input list. There is no last report to compare in this case, and the null result is the only thing to pin down. It still exercises the steps up to matching with null members, which is probably where the first few progress calls occur.

I leave a null StitchCallbacks pointer together with real pictures alone. The last call in the file passes nullptr for the callbacks, but it also passes nullptr for the images, so it says little about a successful run. The header speaks only of null members, and I would rather test what it states. The opening comment of the file describes what a Recorder does, so it gains a sentence saying that either callback can be left out.

@@ -3,7 +3,8 @@
  * integers into settings and StitchBlendFor derives the blend width and band count; both are
  * checked without any images. The remaining tests cut overlapping crops from one picture and join
  * them again through the Stitch helper. A Recorder passed along as callbacks collects the progress
- * reports and can cancel the run, which shows how far a failing run got.
+ * reports and can cancel the run, which shows how far a failing run got. It can also leave out
+ * either callback or both, because a caller may hand over null members.
  */
 #include <gtest/gtest.h>
 
@@ -87,15 +88,25 @@
 // the object must outlive the stitching call that uses them.
 struct Recorder {
   std::vector<int> reports;
-  int cancel_after = -1;   // cancel once this many reports arrived
+  int polls = 0;               // how often the run asked whether to cancel
+  int cancel_after = -1;       // cancel once this many reports arrived
+  int cancel_at_poll = -1;     // cancel from this poll on, counted from 1; works without reports
+  bool with_progress = true;   // false: the member stays null
+  bool with_cancelled = true;
   static void Progress(void* self, int p) { static_cast<Recorder*>(self)->reports.push_back(p); }
   static bool Cancelled(void* self) {
     auto* r = static_cast<Recorder*>(self);
-    // A negative limit never cancels. Otherwise the answer stays true once enough reports have
-    // arrived, since the list only grows.
-    return r->cancel_after >= 0 && int(r->reports.size()) >= r->cancel_after;
-  }
-  StitchCallbacks callbacks() { return {&Progress, &Cancelled, this}; }
+    ++r->polls;
+    // A negative limit never cancels. Otherwise the answer stays true once a limit is reached,
+    // since both counts only grow.
+    return (r->cancel_after >= 0 && int(r->reports.size()) >= r->cancel_after) ||
+           (r->cancel_at_poll >= 0 && r->polls >= r->cancel_at_poll);
+  }
+  // Without any function the context is null too, so all three members are.
+  StitchCallbacks callbacks() {
+    return {with_progress ? &Progress : nullptr, with_cancelled ? &Cancelled : nullptr,
+            (with_progress || with_cancelled) ? this : nullptr};
+  }
 };
 
 // The caller owns the returned block. The callback struct is a local, which is enough because it
@@ -117,6 +128,27 @@
     // from.
     left->biXPelsPerMeter = left->biYPelsPerMeter = 2000;
   }
+  // Checks a plane panorama of the left crop followed by the right one.
+  void ExpectWholePicture(const PackedDib* pano) const {
+    ASSERT_TRUE(pano != nullptr);
+    EXPECT_NEAR(pano->biWidth, 560, 6);
+    EXPECT_NEAR(pano->biHeight, 300, 6);
+    EXPECT_EQ(pano->biBitCount, 24);
+    EXPECT_EQ(pano->biXPelsPerMeter, 2000);
+    // The seam region shows the picture itself: a patch across the join is found in it almost exactly.
+    const cv::Mat joined = MatFromDib(pano);
+    cv::Mat score;
+    // The patch is searched for over the whole picture, so a panorama that is a few pixels off in
+    // size or position still passes. A seam with ghosting or a step would lower the score.
+    cv::matchTemplate(picture, joined(cv::Rect(joined.cols / 2 - 60, joined.rows / 2 - 60, 120, 120)), score,
+                      cv::TM_CCOEFF_NORMED);
+    double best = 0;
+    cv::minMaxLoc(score, nullptr, &best);
+    EXPECT_GT(best, 0.9);
+  }
+  // The reports of a complete run. The exact sequence is part of the contract, including the
+  // repeated 50; a new or moved progress step needs a change here.
+  const std::vector<int> complete_run = {1, 3, 10, 12, 15, 20, 30, 32, 33, 35, 40, 50, 50, 75, 100};
   cv::Mat picture;
   DibPtr left, right;
 };
@@ -125,23 +157,8 @@
   Recorder rec;
   DibPtr pano(Stitch(0, {left.get(), right.get()}, rec));
   ASSERT_TRUE(pano);
-  EXPECT_NEAR(pano->biWidth, 560, 6);
-  EXPECT_NEAR(pano->biHeight, 300, 6);
-  EXPECT_EQ(pano->biXPelsPerMeter, 2000);
-  // The seam region shows the picture itself: a patch across the join is found in it almost exactly.
-  const cv::Mat joined = MatFromDib(pano.get());
-  cv::Mat score;
-  // The patch is searched for over the whole picture, so a panorama that is a few pixels off in
-  // size or position still passes. A seam with ghosting or a step would lower the score.
-  cv::matchTemplate(picture, joined(cv::Rect(joined.cols / 2 - 60, joined.rows / 2 - 60, 120, 120)), score,
-                    cv::TM_CCOEFF_NORMED);
-  double best = 0;
-  cv::minMaxLoc(score, nullptr, &best);
-  EXPECT_GT(best, 0.9);
-  // The exact sequence is part of the contract, including the repeated 50; a new or moved progress
-  // step needs a change here.
-  const std::vector<int> expected = {1, 3, 10, 12, 15, 20, 30, 32, 33, 35, 40, 50, 50, 75, 100};
-  EXPECT_EQ(rec.reports, expected);
+  ExpectWholePicture(pano.get());
+  EXPECT_EQ(rec.reports, complete_run);
 }
 
 TEST_F(StitchPair, CylindricalDefaultAlsoJoinsThem) {
@@ -155,6 +172,28 @@
   EXPECT_EQ(pano->biXPelsPerMeter, 0);   // the pixel size of the first entry
 }
 
+TEST_F(StitchPair, MissingCallbacksDoNotChangeThePanorama) {
+  Recorder progress_only;
+  progress_only.with_cancelled = false;
+  // This limit would end the run after its first report if the run could ask for it.
+  progress_only.cancel_after = 1;
+  DibPtr pano(Stitch(0, {left.get(), right.get()}, progress_only));
+  ExpectWholePicture(pano.get());
+  EXPECT_EQ(progress_only.reports, complete_run);
+
+  Recorder cancel_only;
+  cancel_only.with_progress = false;
+  pano.reset(Stitch(0, {left.get(), right.get()}, cancel_only));
+  ExpectWholePicture(pano.get());
+  // The test that cancels without progress stops runs at their first three polls.
+  EXPECT_GE(cancel_only.polls, 3);
+
+  Recorder neither;
+  neither.with_progress = neither.with_cancelled = false;
+  pano.reset(Stitch(0, {left.get(), right.get()}, neither));
+  ExpectWholePicture(pano.get());
+}
+
 TEST_F(StitchPair, UnrelatedOrSinglePicturesFailAfterMatching) {
   DibPtr other = DibOf(TexturedPicture(360, 300, 7));
   for (const std::vector<const PackedDib*>& set :
@@ -165,6 +204,10 @@
     // A successful run reports 12 next, so ending at 10 places the failure right after matching.
     EXPECT_EQ(rec.reports.back(), 10);
   }
+  // The same failure when nobody listens.
+  Recorder silent;
+  silent.with_progress = silent.with_cancelled = false;
+  EXPECT_EQ(Stitch(1, {left.get(), other.get()}, silent), nullptr);
   Recorder none;
   EXPECT_EQ(Stitch(1, {}, none), nullptr);
 }
@@ -189,4 +232,20 @@
   EXPECT_EQ(StitchImages(0, 0, 2, 2, 0, 30, 100, 5, 25, nullptr, 2, 0, 0, nullptr), nullptr);
 }
 
+TEST_F(StitchPair, CancelWorksWithoutProgress) {
+  for (int poll : {1, 2, 3}) {
+    Recorder rec;
+    rec.with_progress = false;
+    rec.cancel_at_poll = poll;
+    EXPECT_EQ(Stitch(0, {left.get(), right.get()}, rec), nullptr) << "cancelled at poll " << poll;
+    // A cancelled run may ask again on its way out, so this is a lower bound.
+    EXPECT_GE(rec.polls, poll);
+  }
+  // With both callbacks, a cancel at the first poll comes before a second report.
+  Recorder both;
+  both.cancel_at_poll = 1;
+  EXPECT_EQ(Stitch(0, {left.get(), right.get()}, both), nullptr);
+  EXPECT_LE(int(both.reports.size()), 1);
+}
+
 }   // namespace
